Rework how the class path is assembled before it goes into the `-Djava.class.path` option. Today the list is kept as one ';' text and is taken apart again both for the duplicate check on each archive found and for the final conversion. An archive whose name contains ';' therefore breaks into two bogus entries on platforms with another class-path separator, and it is not recognised when it is met a second time. The repeated splitting also makes start-up slower as directories grow. Such an archive should stay one entry and appear once. Entry order and configured entries must stay as they are.

`BuildClassPathOption` holds the class path in a single `std::string`. Each configured entry goes in followed by ';', and `ExpandClassPathDirectory` appends every archive it finds to the same text, again followed by ';'. At the end the last ';' is popped, and the text goes through `SplitList` once more so that each piece can be passed to `platform::NativePath` and joined with `platform::kClassPathSeparator`.

The trouble is that the text forgets where an entry ends. For configured entries this does no harm, because they come out of `SplitList(config.class_path, ";")` and so contain no ';'. An archive name comes from the file system, however, and ';' is a legal character in a file name. Once such a name is in the text, its own ';' looks exactly like the one that ends an entry.

Take a POSIX system, where the separator is ':', with `config.class_path` set to `lib` and a directory `lib` that holds `a;b.jar` and `c.jar`, listed in that order. The text becomes `lib;lib\a;b.jar;lib\c.jar;`. The final split gives four pieces, and the option carries `lib:lib/a:b.jar:lib/c.jar`. Neither `lib/a` nor `b.jar` exists, so the classes in that archive are missing from the virtual machine, and nothing in these lines reports it.

The duplicate check suffers from the same cause. `ListContains` splits the text and compares each piece with the wanted entry. No piece can contain ';', so an archive with ';' in its name never matches, even when it is already there. If the configuration names `lib` twice, `lib\c.jar` is added once but `lib\a;b.jar` is added twice.

There is also a cost for ordinary names. `ListContains` runs for every archive found, and each call splits the whole text and builds the comparable form of the pieces until it finds a match. For a new archive, which is the usual case, it goes through all of them. The work therefore grows with the square of the number of entries. A short list hides this, but a directory tree with many archives pays for it at each start.

All three problems disappear if the entries stay separate until the option is written. I want a small class, `ClassPathList`, that keeps the entries in a vector for their order and keeps their comparable forms in an `unordered_set` for the look-up. Nothing is joined before the native text is made, so nothing has to be split again, and the only `SplitList` call left in this function is the one on the configured list.

A smaller fix would be to escape ';' inside the text, or to pick a separator that no file name can contain, such as a NUL. Either would keep the archive whole, but the duplicate check would still split the whole text for every archive. Another option is a bare vector with a linear search. That is correct, but it still builds a comparable form for each entry on each look-up unless those forms are stored too, and then the set is just as simple.

The two sources of entries follow different rules today, and I want the class to say so openly. A configured entry goes in unconditionally, even if the same text is already there. An archive found in a directory goes in only if it is new. So there are two methods, `AddConfigured` and `AddArchive`. The first inserts the comparable form and always appends the entry. The second appends only when the insertion into the set reports a new element.

That distinction matters for results that must not move. With `lib\a.jar;lib`, where `lib` holds only `a.jar`, the directory search meets an archive that is already known, and the list stays `lib\a.jar`, `lib`. With `lib;lib\a.jar`, the search adds the archive first and the configured entry then adds it again, giving three entries. Both outcomes hold under the present code and under the new code. Dropping the second copy in the latter case would be tempting, but it would change what a configuration yields, and nobody needs that here.

The comparison itself stays with `ComparableEntry`, which turns '/' into '\' and makes letters upper case, so `LIB/A.jar` and `lib\a.jar` still count as the same archive. I keep its code and only reword its comment, since its result now serves as the key of the set. The spelling that reaches the option is still the one in the vector, never the upper-case key.

In `ExpandClassPathDirectory` only the first parameter and its uses change. The rule about links and `kMaxDirectoryDepth`, the recursion and the extension test keep their present form, so archives are met in the same order. The recursive call passes the same list on, so an archive found deeper in the tree is checked against everything that came before it.

Failure handling needs no care beyond what is there. When a directory cannot be expanded, `BuildClassPathOption` returns false before it assigns `config.jvm_options`, and the local list simply goes away. An empty configured list leaves `ClassPathList` empty, so the `if (!class_path.empty())` test still leaves the option out.

On Windows the separator is itself ';', so the option text for the `a;b.jar` example reads the same as before, and the virtual machine will presumably still split at that character. What changes there is that such an archive is not written a second time when the search meets it again. The gain in keeping it whole applies where the separator differs, and `Native` is the one place that knows about the separator.

A test should put `a;b.jar` and `c.jar` into a temporary directory, configure that directory twice, and check that each archive occurs exactly once in `config.jvm_options`. On POSIX it should also check that `a;b.jar` appears unbroken. A second case should pin the two orders of `lib` and `lib\a.jar`, so that the different treatment of configured entries and found archives cannot change unnoticed. The discovery test already calls `BuildClassPathOption`, so that is probably the natural home for both.

@@ -1,6 +1,7 @@
 // The class-path option and the expansion of %NAME% references.
 #include "class_path.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "launcher_state.h"
@@ -24,8 +25,8 @@
   return ext == ".JAR" || ext == ".ZIP";
 }
 
-// A class-path entry in the form used to compare entries: separators as
-// '\', a leading ".\" removed, upper case.
+// The key under which ClassPathList looks an entry up: separators as '\',
+// each leading ".\" removed, upper case.
 std::string ComparableEntry(std::string_view entry) {
   std::string out;
   for (char c : entry) out.push_back(c == '/' ? '\\' : Upper(c));
@@ -33,18 +34,42 @@
   return out;
 }
 
-bool ListContains(const std::string& list, const std::string& entry) {
-  const std::string wanted = ComparableEntry(entry);
-  for (const std::string& e : SplitList(list, ";")) {
-    if (ComparableEntry(e) == wanted) return true;
+// The entries of the class path in their order. They stay separate until
+// the native text is made, so an archive's name may hold a ';'.
+class ClassPathList {
+ public:
+  // Adds an entry of the configuration, even when it is on the list already.
+  void AddConfigured(const std::string& entry) {
+    known_.insert(ComparableEntry(entry));
+    entries_.push_back(entry);
   }
-  return false;
-}
 
-// Appends "dir\name;" to `text` for every archive in `dir` and its
+  // Adds an archive found in a directory unless it is on the list already.
+  void AddArchive(const std::string& path) {
+    if (known_.insert(ComparableEntry(path)).second) entries_.push_back(path);
+  }
+
+  bool empty() const { return entries_.empty(); }
+
+  // The list in the platform's own form: its separator and its paths.
+  std::string Native() const {
+    std::string native;
+    for (const std::string& e : entries_) {
+      if (!native.empty()) native.push_back(platform::kClassPathSeparator);
+      native += platform::NativePath(e);
+    }
+    return native;
+  }
+
+ private:
+  std::vector<std::string> entries_;
+  std::unordered_set<std::string> known_;  // the ComparableEntry form of each entry
+};
+
+// Adds "dir\name" to `list` for every archive in `dir` and its
 // sub-directories that is not on the list yet; false after the report when
 // a directory cannot be listed.
-bool ExpandClassPathDirectory(std::string& text, std::string dir, int depth) {
+bool ExpandClassPathDirectory(ClassPathList& list, std::string dir, int depth) {
   if (!dir.empty() && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();
   std::vector<platform::DirEntry> entries;
   switch (platform::ListDirectory(dir.empty() ? "." : dir, entries)) {
@@ -62,10 +87,9 @@
     if (e.directory) {
       // Links could lead back up the tree: they are not followed.
       if (e.link || depth >= kMaxDirectoryDepth) continue;
-      if (!ExpandClassPathDirectory(text, path, depth + 1)) return false;
-    } else if (HasArchiveExtension(e.name) && !ListContains(text, path)) {
-      text += path;
-      text += ';';
+      if (!ExpandClassPathDirectory(list, path, depth + 1)) return false;
+    } else if (HasArchiveExtension(e.name)) {
+      list.AddArchive(path);
     }
   }
   return true;
@@ -82,24 +106,16 @@
 
 bool BuildClassPathOption() {
   std::string options = config.jvm_options;
-  std::string class_path;
+  ClassPathList class_path;
   for (const std::string& entry : SplitList(config.class_path, ";")) {
-    class_path += entry;
-    class_path += ';';
+    class_path.AddConfigured(entry);
     if (ClassPathEntryKind(entry) == 1) {
       if (!ExpandClassPathDirectory(class_path, entry, 0)) return false;
     }
   }
   if (!class_path.empty()) {
-    if (class_path.back() == ';') class_path.pop_back();
-    // The list in the platform's own form: its separator and its paths.
-    std::string native;
-    for (const std::string& e : SplitList(class_path, ";")) {
-      if (!native.empty()) native.push_back(platform::kClassPathSeparator);
-      native += platform::NativePath(e);
-    }
     options += " \"-Djava.class.path=";
-    options += native;
+    options += class_path.Native();
     options += '"';
   }
   config.jvm_options = ExpandEnvironmentReferences(options);
